The static frame tests check the header words and the checksum of a frame, but not that its pixels are the pixels of the requested image. Swapped colour channels or shuffled rows would pass, because the checksum covers whatever was sent. The largest shipped image, checkerboard-1456x1088.pgm, is never requested at all. The tests should compare pixel content for every shipped image, both on the stream and in the container file. They should also show that grey and colour images survive being saved, loaded and decoded unchanged, and that handing loaded images over leaves the loader empty.

The frame test builds its expectations from the frame it has just received. It reads the length, width, height, pixel format and payload size words, and then computes zlibCrc over the same bytes the route sent. That proves the message is consistent with itself. It does not prove that the payload is the picture the command named, because no expectation in the loop comes from the image.

A concrete case is colourbars-320x240.ppm, which has 230400 pixel bytes. Suppose the route copied them with red and blue swapped. The width would still be 320, the height 240, the pixel format 7 and the word at 2240 would be 230408. The CRC would be computed over the swapped bytes by both sides, so they would agree. Under the present lines every expectation passes. Once the bytes from 2244 onwards are compared with the image's own samples, the same fault fails with a message that names the pixels.

The reference for that comparison is already at hand. The resource manager publishes its loaded images through staticFrames(), a map from file name to image data, and the harness exposes the manager as resources. ImageData holds rows from top to bottom with channels interleaved and no padding, and the payload length is width times height times channels, so the two can be compared byte for byte. I also compare the loaded width, height and channels with the table, so that a mistake in the table and a mistake in the image cannot hide each other.

I considered keeping a fixed checksum per image in the test instead. That would pin the content too, but it would have to be recalculated whenever an image changes, and a mismatch would say nothing about where the fault lies. Comparing with the loaded image avoids both. Its weakness is that a decoding fault would appear on both sides, which is why the decoder needs direct cases of its own.

The unsent path deserves the same check. Before any stream client connects, the route answers ErrorIOException, but the container file already holds the gradient. The present lines check the length word and the checksum there, and the checksum has the same blind spot. Comparing the 307200 bytes from offset 2244 with the loaded gradient closes it.

The table lists two images, while the reply text just above it lists three. The missing one is the checkerboard, at 1456 by 1088 with one channel, so 1584128 pixel bytes and a message of 1586376 bytes. It is the most demanding one to send, being more than five times the size of the gradient. I place it between the other two, so the stored frame first grows and then shrinks. I also require the table to have as many rows as there are loaded images, so an image shipped later cannot go unchecked.

That size brings a practical problem. At present the test runs the command to completion and only then reads the stream. The harness runs routes synchronously on the calling thread, and the socket's send gives up with an IOError when the client does not read for five seconds. A frame of roughly 300 kilobytes probably fits in the kernel's loopback buffers, but I cannot rely on that for 1.5 megabytes, since buffer limits differ between machines.

So the read has to overlap the route. I start receive on a second thread with std::async and std::launch::async, run the command on the test's thread, and then collect the frame with get(). The launch policy matters: a deferred task would read only at get(), which brings the original order back. Enlarging the socket buffers would be the alternative, but it depends on system limits and would make the test less like a real client.

The threading stays contained. The second thread touches only the stream connection, and the test's thread does not use that connection again until get() has returned, so nothingMoreArrived still runs alone. If the route fails, the assertion leaves the loop and the future's destructor waits for the reader, whose wait is limited to 5000 ms. If the frame never arrives, the exception from readExactly comes out of get() in the test itself.

On the decoding side, the commented.PGM case checks its three samples but not the size they are arranged in. A decoder that returned 1 by 3 instead of 3 by 1 would pass. Comparing the whole image, with width 3, height 1 and one channel, pins the arrangement as well and keeps the samples 1, 2 and 3 as they are.

For saved images I want samples that are awkward on purpose. A binary image file has a text header that ends with a single whitespace byte, and the samples follow at once. If the first samples are a line feed, a blank and a '#', a reader that skips one byte too many or looks for another comment loses data. With the grey image of 3 by 2 the six samples are 10, 32, 35, 0, 127 and 255, and all six must come back. A colour image of 2 by 2 does the same for three channels.

These two images serve several cases. They are written to a directory and loaded through StaticFrames, which covers the way from a saved file to the frame set. They are also encoded and decoded in memory, with and without a second image after them, since bytes behind the first image are to be ignored. Cutting off the last byte must be refused under the name passed in, with "5 of 6" for the grey image and "11 of 12" for the colour one.

The remaining edges are small. takeFrames promises that the loader holds none afterwards, so I check both the emptied loader and the images that were handed over. The encoder is checked today against too few samples for its size, but not against too many, nor against a channel count other than one or three; both are documented as UtilsRuntimeError. The grey header gets the same exact comparison as the colour one, and reading an absent file must give an IOError.

All of this stays within the tests and needs no change in the program. Three small helpers keep it readable: one turns samples into a string so they can be compared with message bytes, one decodes a string under a given name, and one compares two images completely. The only new include is the standard future header. The existing checks on header words, checksums, replies and the leading word of GetGeneralContainer keep their meaning, and they now run for the checkerboard too.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -69,6 +70,36 @@
     // A missing element, or one without text, gives an empty string, so the comparison fails
     // instead of dereferencing null.
     return e && e->GetText() ? e->GetText() : "";
+}
+
+// Image samples or an encoded image as a string, to compare with the bytes of a message or file.
+std::string asText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+ImageSerializer::ImageData decodeText(const std::string& bytes, const std::string& name)
+{
+    return ImageSerializer::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+void expectSameImage(const ImageSerializer::ImageData& actual, const ImageSerializer::ImageData& expected)
+{
+    EXPECT_EQ((std::vector{actual.width, actual.height, actual.channels}),
+              (std::vector{expected.width, expected.height, expected.channels}));
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Two small images whose first samples are bytes with a meaning in the header (line feed, blank
+// and '#'), so a reader that runs past the header's end loses some of them.
+ImageSerializer::ImageData greyImage()
+{
+    return {3, 2, 1, {'\n', ' ', '#', 0, 127, 255}};
+}
+
+ImageSerializer::ImageData colourImage()
+{
+    return {2, 2, 3, {'\n', ' ', '#', 255, 0, 0, 0, 255, 0, 1, 2, 3}};
 }
 
 class ContainerRoutes : public ::testing::Test {
@@ -150,6 +181,9 @@
     const std::string stored = generalContainer();
     EXPECT_EQ(word(stored, 4), 2248u + 640 * 480);
     EXPECT_EQ(word(stored, 2244 + 640 * 480), zlibCrc(stored, 2244 + 640 * 480));
+    // The checksum would also match wrong pixels, so they are compared with the loaded image.
+    const auto& gradient = *h.resources->staticFrames().at("gradient-640x480.pgm");
+    EXPECT_EQ(stored.compare(2244, 640 * 480, asText(gradient.pixels)), 0) << "stored pixels";
 
     auto stream = connectStream();
     const std::string unknown = "GetStaticFrame: Unknown static frame 'empty' (available: checkerboard-1456x1088.pgm, "
@@ -159,16 +193,23 @@
     k52test::expectExchanges(h, {{"GetStaticFrame", "Error", unknown.c_str()}});
     EXPECT_TRUE(generalContainer() == stored);
 
+    // The largest image comes second, so the stored frame first grows and then shrinks.
     const struct { const char* name; uint32_t width, height, pixelFormat, channels; } cases[] = {
-        {"gradient-640x480.pgm", 640, 480, 1, 1}, {"colourbars-320x240.ppm", 320, 240, 7, 3}};
+        {"gradient-640x480.pgm", 640, 480, 1, 1},
+        {"checkerboard-1456x1088.pgm", 1456, 1088, 1, 1},
+        {"colourbars-320x240.ppm", 320, 240, 7, 3}};
+    ASSERT_EQ(h.resources->staticFrames().size(), std::size(cases)) << "every shipped image has a case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Pixel bytes: 640 * 480 * 1 = 307200 for the gradient, 1456 * 1088 * 1 = 1584128 for the
+        // checkerboard, 320 * 240 * 3 = 230400 for the colour bars.
+        const uint32_t n = c.width * c.height * c.channels;
+        // The route sends the whole frame before it returns, and the socket buffers need not hold
+        // the largest one, so a second thread reads while the route runs.
+        auto incoming = std::async(std::launch::async, [&stream, n] { return receive(stream, 2248 + n); });
         auto [status, reply] = h.run(std::string("GetStaticFrame ") + c.name);
         ASSERT_EQ(status, "OK") << reply;
-        // Pixel bytes: 640 * 480 * 1 = 307200 for the gradient, 320 * 240 * 3 = 230400 for the
-        // colour bars.
-        const uint32_t n = c.width * c.height * c.channels;
-        const std::string frame = receive(stream, 2248 + n);
+        const std::string frame = incoming.get();
         EXPECT_TRUE(nothingMoreArrived(stream));
         // Leading word, total length, width, height, pixel format and, at 2240, n + 8 (230408 for
         // the colour bars); the CRC over all earlier bytes is the frame's last word.
@@ -178,6 +219,11 @@
         const uint32_t crc = zlibCrc(frame, 2244 + n);
         EXPECT_EQ(word(frame, 2244 + n), crc);
         EXPECT_EQ(reply, "GetStaticFrame: Static-Frame Sent CRC=" + k52test::hex(crc));
+        // The CRC covers whatever was sent; the loaded image shows that it was the right picture.
+        const auto& image = *h.resources->staticFrames().at(c.name);
+        EXPECT_EQ((std::vector{image.width, image.height, image.channels}),
+                  (std::vector{c.width, c.height, c.channels}));
+        EXPECT_EQ(frame.compare(2244, n, asText(image.pixels)), 0) << "sent pixels";
 
         // The container file holds the same frame, its checksum also at the end of the capacity.
         const std::string file = generalContainer();
@@ -238,19 +284,67 @@
     // The README, the hidden file and the nested directory are all skipped, while the upper-case
     // extension still counts.
     ASSERT_EQ(loaded.frames().size(), 1u);
-    EXPECT_EQ(loaded.frames().at("commented.PGM")->pixels, (std::vector<uint8_t>{1, 2, 3}));
+    expectSameImage(*loaded.frames().at("commented.PGM"), {3, 1, 1, {1, 2, 3}});
+}
+
+TEST(StaticFrames, LoadsSavedImagesUnchangedAndHandsThemOver)
+{
+    k52test::TempDir directory;
+    ImageSerializer::write(directory.file("grey.pgm"), greyImage());
+    ImageSerializer::write(directory.file("colour.ppm"), colourImage());
+
+    StaticFrames loaded(directory.path());
+    ASSERT_EQ(loaded.frames().size(), 2u);
+    expectSameImage(*loaded.frames().at("grey.pgm"), greyImage());
+    expectSameImage(*loaded.frames().at("colour.ppm"), colourImage());
+
+    // Taking the images moves them out: the new owner has both and the loader none.
+    const StaticFrames::Frames taken = loaded.takeFrames();
+    EXPECT_TRUE(loaded.frames().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    expectSameImage(*taken.at("grey.pgm"), greyImage());
+    expectSameImage(*taken.at("colour.ppm"), colourImage());
 }
 
 // What k52ctl saves is read back by the end-to-end tests; here the header other tools expect.
 TEST(ImageSerializer, WritesWhatOtherToolsRead)
 {
     k52test::TempDir directory;
-    auto encoded = ImageSerializer::encode({2, 1, 3, {1, 2, 3, 4, 5, 6}});
-    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06");
-    // Two by two at one channel needs four bytes, not three.
+    EXPECT_EQ(asText(ImageSerializer::encode({2, 1, 3, {1, 2, 3, 4, 5, 6}})),
+              std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(asText(ImageSerializer::encode({3, 1, 1, {1, 2, 3}})), std::string("P5\n3 1\n255\n") + "\x01\x02\x03");
+    // Two by two at one channel needs four bytes, neither three nor five.
     EXPECT_THROW(ImageSerializer::encode({2, 2, 1, {1, 2, 3}}), utils::UtilsRuntimeError);
+    EXPECT_THROW(ImageSerializer::encode({2, 2, 1, {1, 2, 3, 4, 5}}), utils::UtilsRuntimeError);
+    // The sample count fits, but neither format has two channels.
+    EXPECT_THROW(ImageSerializer::encode({1, 1, 2, {1, 2}}), utils::UtilsRuntimeError);
     // Writing into a directory that does not exist fails as an IOError.
     EXPECT_THROW(ImageSerializer::write(directory.file("no/such/dir.pgm"), {1, 1, 1, {0}}), utils::IOError);
 }
 
+// Each image comes back whole from memory and from a file, and never with a sample missing.
+TEST(ImageSerializer, ReadsBackItsOwnImagesAndRefusesShortOnes)
+{
+    k52test::TempDir directory;
+    for (const auto& image : {greyImage(), colourImage()}) {
+        SCOPED_TRACE(image.channels);
+        const std::string bytes = asText(ImageSerializer::encode(image));
+        expectSameImage(decodeText(bytes, "whole"), image);
+        // A second image behind the first is ignored.
+        expectSameImage(decodeText(bytes + "P5\n1 1\n255\nx", "followed"), image);
+
+        // The last sample cut off: the message has the given name and both counts.
+        const size_t samples = image.pixels.size();
+        const std::string counts = std::to_string(samples - 1) + " of " + std::to_string(samples);
+        EXPECT_THAT([&] { decodeText(bytes.substr(0, bytes.size() - 1), "cut-short"); },
+                    throwsWith<utils::UtilsRuntimeError>("cut-short", counts));
+
+        const std::string path = directory.file("saved-" + std::to_string(image.channels));
+        ImageSerializer::write(path, image);
+        EXPECT_EQ(fileBytes(path), bytes);
+        expectSameImage(ImageSerializer::read(path), image);
+    }
+    EXPECT_THROW(ImageSerializer::read(directory.file("absent.pgm")), utils::IOError);
+}
+
 } // namespace
